The tests of the oval segmented bend window cover Type 2 and the pattern choice thinly. Stepping between the types, Type 2's "More" page and a refused box in Type 2 are not checked. "Full Pattern" is only developed for three pieces, where both choices give three patterns, and the kerf is only read back as a stored number. Please cover these, along with the first number of pieces past the range and a Type 2 right angle matching the Type 1 bend. No existing check may be lost, and the window itself stays as it is.

The window has two dimensioning types and two pattern choices, but the tests exercise them unevenly. The refusal case works on the Type 1 boxes 11 and 1, and it ends with a round duct whose OvalCenterDistance is 0. The opening test clicks btnMore[0] and btnBack[0] only. Type 2 is entered for one bend of 300 degrees in three pieces, and the refusal tried there is a count of 40000.

The gap that matters most is in the pattern count. CSegBendParallelOval develops every piece when Miscellaneous is 1. For any other value it develops the first end piece, one full piece and the last end piece. With "3" in box 10, every piece means three patterns, and the short layout also means three. The count of 3 at the end of the Type 2 test therefore holds whichever layout the item builds.

Five pieces separate the two choices: 5 patterns for "Full Pattern" and 3 for "First, Last, Single intermediate". Two pieces are the other interesting input, because such a bend has no intermediate piece and both choices must give 2. I put 5, 3 and 2 pieces with both choices into one small table. For each row I also check PatternSelect, Miscellaneous and BendSegments, so that a wrong count can be traced to the window or to the item.

That table reuses one window, which makes it a test of changing one's mind as well. Each row types a new number of pieces, clicks an option and asks for the pattern view. I also check that the other option is no longer checked, since the buttons of one array form an exclusive group. A fresh window per row would be more isolated, but it would miss a layout left over from the previous choice.

The choice should affect the pattern alone. The present test goes from the model view to the short pattern and stops at three patterns. I add a return to view 0 there and expect five model surfaces, because ConstructModel builds every piece regardless of Miscellaneous. This belongs in the existing test, which already has the short choice set at that point.

The kerf needs a check on the developed layout. The item raises pattern j by j times the sum of twice s and KerfSpacing. If I compare the same bend at kerf 0 and at kerf 3, the first point of pattern j must keep its x and rise by 3 times j. For the full layout that means rises of 0, 3, 6, 9 and 12, and for the short one 0, 3 and 6.

I prefer this comparison to measuring the distance between neighbouring cut lines. That measurement would need to know which of List1 and List2 is the upper edge of each piece, which is the item's own business. The rise of a fixed point needs no such knowledge. I build a fresh window for each kerf value and keep copies of the points, so the two layouts cannot share any state.

A comparison of two kerfs would still pass if the step itself were wrong, so I pin that too. In the full layout, patterns 1 and 3 are both full pieces opened at the same seam, hence they are alike and lie two steps apart. With a bend radius of 150 and a right angle spread over four joints, the mitre half-angle is pi/16. The distance at kerf 0 is then 4 * 150 * tan(pi/16), about 119.35.

For Type 2's pages I step forward with btnPoint_Click(0), back with btnPoint_Click(1), and forward again. After each step I check the type label and which diagram shows. The button array is documented as next and previous, so these steps are the plain use of it. I make them before any view exists, so no redraw is mixed in.

The refusals in Type 2 use a length of 0 in box 12 and then a bend radius of 0 in box 6. The first must bring the More page forward, and the second must bring the diagram back. I do not assert the message texts, because the nearby comment says that a length equal to the width passes in Type 1, which suggests that Type 2 may word or bound its check differently. Zero is unusable under either rule, so one prompt, the visible page and the focused box are what I can safely require.

The range message names 32767 as its upper end, yet the test tries 40000, well beyond it. A limit placed slightly too high would slip through. I run both "32768" and "40000" through the same checks: the full prompt, the focus on box 10, no valid model and no item. I do not try 32767 itself, because accepting it would mean building a bend of that many pieces in a window test.

The last gap is whether the two types agree. The item's header says that the geometry does not depend on Dtype, so a Type 2 bend at 90 degrees must be the Type 1 bend. I compare the dimension members and then every point of every model piece. Boxes 8 and 9 are probably the end lengths of Type 2, in the same order as boxes 3 and 4. I enter 55 in all four, so the test does not depend on that order.

A few supporting pieces keep this readable. The cast from Item() to CSegBendParallelOval is written out in three tests and would appear in several more, so it becomes one small function. The Type 2 dimensions get a named list beside kType1, with "3" as its number of pieces. That is the value the existing test ends on, so its later expectations hold unchanged. The arithmetic needs cmath, and the point lists are named directly, so their header is included.

Every assertion present today stays, with the range checks now run for two counts. The tolerance for coordinates is 1e-9, the one already used for the model seams, while members that come straight from boxes are compared exactly. BendAngle is compared with EXPECT_DOUBLE_EQ, because Type 2 converts it from degrees. No production code is involved, so the only thing to confirm is that the suite builds and passes.

@@ -1,7 +1,8 @@
 // The oval segmented bend window, offscreen: how it opens (boxes and their pages, labels,
 // the "Select Pattern" frame, the pattern settings it offers), a failing check bringing its
 // box's page forward, the pattern choice and its message, the range named for a number of
-// pieces past the integer range, and the item it drives.
+// pieces past the integer range, the pages of both types, the pieces each choice develops and
+// how the kerf spaces them, and the item it drives.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "items/bends/SegBendParallelOval.h"
 #include "items/bends/ui/SegBendOvalWindow.h"
+#include "kernel/Points.h"
 #include "platform/MessageSeam.h"
 #include "settings/AppContext.h"
 #include "support/ui/ItemWindows.h"
@@ -46,6 +49,37 @@
 // pieces.
 const std::vector<std::pair<int, const char*>> kType1 = {{0, "100"}, {11, "220"}, {1, "150"},
                                                          {2, "5"},   {3, "40"},   {4, "70"}};
+
+// The same section and bend radius in Type 2, turned through 300 degrees in three pieces.
+const std::vector<std::pair<int, const char*>> kType2 = {
+    {5, "100"}, {12, "220"}, {6, "150"}, {7, "300"}, {10, "3"}};
+
+// The bend the window drives; nullptr while it has no item.
+CSegBendParallelOval* BendOf(const Open& w) { return dynamic_cast<CSegBendParallelOval*>(w.Item().get()); }
+
+// The first point of each pattern of the kType1 bend, in layout order, for a pattern choice and a
+// kerf, from a window of its own; empty when the pattern view is refused.
+std::vector<C3DPoint> PatternStarts(int choice, double kerf) {
+    auto w = Make();
+    Enter(*w, kType1);
+    w->Options.at(OptionArray::optPatternSelect)[choice]->click();
+    w->PatternSettings()->KerfSpacing = kerf;
+    w->btnView_Click(9);
+    std::vector<C3DPoint> starts;
+    const CSegBendParallelOval* bend = BendOf(*w);
+    if (!w->ModelValid() || !bend || !bend->PatternSurfaceList()) return starts;
+    for (const CRuleSurf& piece : *bend->PatternSurfaceList()) starts.push_back(piece.List1->Item(1));
+    return starts;
+}
+
+void ExpectSamePoints(const C3DPoints& a, const C3DPoints& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 1; i <= a.Count(); ++i) {
+        EXPECT_NEAR(a.Item(i).x, b.Item(i).x, 1e-9) << i;
+        EXPECT_NEAR(a.Item(i).y, b.Item(i).y, 1e-9) << i;
+        EXPECT_NEAR(a.Item(i).z, b.Item(i).z, 1e-9) << i;
+    }
+}
 
 // The fixture gives each test the scripted message seam, messages_, whose prompts the tests
 // compare and clear between steps.
@@ -87,6 +121,9 @@
     }
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(w->txtParameter[i]->parentWidget(), w->Picture1[0]) << i;
     for (int i = 5; i <= 10; ++i) EXPECT_EQ(w->txtParameter[i]->parentWidget(), w->Picture1[1]) << i;
+    // The window opens on the Type 1 diagram alone.
+    EXPECT_TRUE(w->Picture1[0]->isVisible());
+    EXPECT_FALSE(w->Picture1[1]->isVisible());
     // More shows the hidden page and Back hides it again.
     w->btnMore[0]->click();
     EXPECT_TRUE(w->pboxMore[0]->isVisible());
@@ -139,11 +176,49 @@
     Enter(*w, {{1, "150"}});
     w->btnView_Click(0);
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
-    auto* bend = dynamic_cast<CSegBendParallelOval*>(w->Item().get());
+    auto* bend = BendOf(*w);
     ASSERT_TRUE(bend);
     // OvalCenterDistance is the length less the width: here 100 - 100 = 0, and with kType1 it is
     // 220 - 100 = 120.
     EXPECT_EQ(bend->OvalCenterDistance, 0);
+}
+
+TEST_F(SegBendOvalWindow, TypeTwoShowsItsOwnPagesAndBringsThemForward) {
+    auto w = Make();
+    // Next, previous and next again: the label and the diagram follow the type.
+    for (int type : {1, 0, 1}) {
+        SCOPED_TRACE(type);
+        w->btnPoint_Click(type == 1 ? 0 : 1);
+        ASSERT_EQ(w->Dtype(), type);
+        EXPECT_EQ(w->lblDtype->text().toStdString(), type == 1 ? "Type 2" : "Type 1");
+        EXPECT_TRUE(w->Picture1[type]->isVisible());
+        EXPECT_FALSE(w->Picture1[1 - type]->isVisible());
+    }
+    w->btnMore[1]->click();
+    EXPECT_TRUE(w->pboxMore[1]->isVisible());
+    EXPECT_FALSE(w->pboxMore[0]->isVisible());
+    w->btnBack[1]->click();
+    EXPECT_FALSE(w->pboxMore[1]->isVisible());
+
+    // no length at all: its box is on the More page
+    Enter(*w, kType2);
+    Enter(*w, {{12, "0"}});
+    w->btnView_Click(0);
+    EXPECT_EQ(messages_->Prompts().size(), 1u);
+    EXPECT_TRUE(w->pboxMore[1]->isVisible());
+    EXPECT_FALSE(w->Picture1[1]->isVisible());
+    EXPECT_EQ(w->focusWidget(), w->txtParameter[12]);
+    EXPECT_FALSE(w->ModelValid());
+
+    // no bend radius: its box is on the diagram
+    messages_->Clear();
+    Enter(*w, {{12, "220"}, {6, "0"}});
+    w->btnView_Click(0);
+    EXPECT_EQ(messages_->Prompts().size(), 1u);
+    EXPECT_TRUE(w->Picture1[1]->isVisible());
+    EXPECT_FALSE(w->pboxMore[1]->isVisible());
+    EXPECT_EQ(w->focusWidget(), w->txtParameter[6]);
+    EXPECT_FALSE(w->ModelValid());
 }
 
 TEST_F(SegBendOvalWindow, PatternViewAsksForAChoiceAndTheChoiceDoesNotRedraw) {
@@ -161,7 +236,7 @@
     w->PatternSettings()->JoinAngle = 90;  // not read by the item
     w->btnView_Click(0);
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
-    auto* bend = dynamic_cast<CSegBendParallelOval*>(w->Item().get());
+    auto* bend = BendOf(*w);
     ASSERT_TRUE(bend);
     ASSERT_TRUE(bend->ModelSurfaceList());
     EXPECT_EQ(bend->ModelSurfaceList()->Count(), 5);
@@ -200,6 +275,56 @@
     EXPECT_EQ(bend->Miscellaneous, 2);
     ASSERT_TRUE(bend->PatternSurfaceList());
     EXPECT_EQ(bend->PatternSurfaceList()->Count(), 3);
+
+    // the choice concerns the pattern alone: the model keeps all five pieces
+    w->btnView_Click(0);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    ASSERT_TRUE(bend->ModelSurfaceList());
+    EXPECT_EQ(bend->ModelSurfaceList()->Count(), 5);
+}
+
+TEST_F(SegBendOvalWindow, EachChoiceDevelopsItsPieces) {
+    auto w = Make();
+    Enter(*w, kType1);
+    const auto& options = w->Options.at(OptionArray::optPatternSelect);
+    // Three pieces look the same under both choices, and two have no intermediate piece to show.
+    const struct {
+        int choice;
+        const char* pieces;
+        int patterns;
+    } cases[] = {{0, "5", 5}, {1, "5", 3}, {0, "3", 3}, {1, "3", 3}, {0, "2", 2}, {1, "2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(options[c.choice]->text().toStdString() + " of " + c.pieces);
+        Enter(*w, {{2, c.pieces}});
+        options[c.choice]->click();
+        EXPECT_EQ(w->PatternSelect, c.choice + 1);
+        EXPECT_FALSE(options[1 - c.choice]->isChecked());
+        w->btnView_Click(9);
+        ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+        auto* bend = BendOf(*w);
+        ASSERT_TRUE(bend && bend->PatternSurfaceList());
+        EXPECT_EQ(bend->Miscellaneous, c.choice + 1);
+        EXPECT_EQ(bend->BendSegments, std::stoi(c.pieces) - 1);
+        EXPECT_EQ(bend->PatternSurfaceList()->Count(), c.patterns);
+    }
+}
+
+TEST_F(SegBendOvalWindow, TheKerfSpacesTheStackedPatterns) {
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        const std::vector<C3DPoint> tight = PatternStarts(choice, 0);
+        const std::vector<C3DPoint> spaced = PatternStarts(choice, 3);
+        ASSERT_EQ(tight.size(), choice == 0 ? 5u : 3u);
+        ASSERT_EQ(spaced.size(), tight.size());
+        // Pattern j has j kerfs below it.
+        for (size_t j = 0; j < tight.size(); ++j) {
+            EXPECT_NEAR(spaced[j].x, tight[j].x, 1e-9) << j;
+            EXPECT_NEAR(spaced[j].y, tight[j].y + 3.0 * static_cast<double>(j), 1e-9) << j;
+        }
+        // Patterns 1 and 3 of the full layout are alike and lie two steps of 2 * 150 * tan(pi/16)
+        // apart: four joints share the right angle, and each mitre takes half a joint's turn.
+        if (choice == 0) EXPECT_NEAR(tight[3].y - tight[1].y, 4 * 150 * std::tan(3.14159265358979 / 16), 1e-9);
+    }
 }
 
 TEST_F(SegBendOvalWindow, TypeTwoHandsItsAngleAndPiecesPastTheRangeAreRefused) {
@@ -210,21 +335,25 @@
     ASSERT_EQ(w->Dtype(), 1);
     w->Options.at(OptionArray::optPatternSelect)[0]->click();
     w->PatternSettings()->KerfSpacing = 3;
-    // 40000 pieces is past 32767, so the count is refused with its range before any item exists;
+    // A count past 32767, by one or by far, is refused with its range before any item exists;
     // focus goes to box 10 and Item() stays empty.
-    Enter(*w, {{5, "100"}, {12, "220"}, {6, "150"}, {7, "300"}, {10, "40000"}});
-    w->btnView_Click(9);
-    EXPECT_EQ(messages_->Prompts(),
-              std::vector<std::string>{"The number of segments must be a whole number from 2 to 32767"});
-    EXPECT_EQ(w->focusWidget(), w->txtParameter[10]);
-    EXPECT_FALSE(w->ModelValid());
-    EXPECT_FALSE(w->Item());
-    messages_->Clear();
+    Enter(*w, kType2);
+    for (const char* pieces : {"32768", "40000"}) {
+        SCOPED_TRACE(pieces);
+        Enter(*w, {{10, pieces}});
+        w->btnView_Click(9);
+        EXPECT_EQ(messages_->Prompts(),
+                  std::vector<std::string>{"The number of segments must be a whole number from 2 to 32767"});
+        EXPECT_EQ(w->focusWidget(), w->txtParameter[10]);
+        EXPECT_FALSE(w->ModelValid());
+        EXPECT_FALSE(w->Item());
+        messages_->Clear();
+    }
 
     Enter(*w, {{10, "3"}});
     w->btnView_Click(9);
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
-    auto* bend = dynamic_cast<CSegBendParallelOval*>(w->Item().get());
+    auto* bend = BendOf(*w);
     ASSERT_TRUE(bend);
     EXPECT_EQ(bend->Dtype, 1);
     EXPECT_EQ(bend->BendSegments, 2);
@@ -237,6 +366,36 @@
     EXPECT_EQ(bend->PatternSurfaceList()->Count(), 3);
 }
 
+TEST_F(SegBendOvalWindow, TypeTwoAtARightAngleBuildsTheTypeOneBend) {
+    auto one = Make();
+    Enter(*one, kType1);
+    Enter(*one, {{3, "55"}, {4, "55"}});
+    one->btnView_Click(0);
+    ASSERT_TRUE(one->ModelValid()) << messages_->Last();
+    auto two = Make();
+    two->btnPoint_Click(0);
+    Enter(*two, kType2);
+    Enter(*two, {{7, "90"}, {8, "55"}, {9, "55"}, {10, "5"}});
+    two->btnView_Click(0);
+    ASSERT_TRUE(two->ModelValid()) << messages_->Last();
+
+    const auto* a = BendOf(*one);
+    const auto* b = BendOf(*two);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->BaseRad, b->BaseRad);
+    EXPECT_EQ(a->OvalCenterDistance, b->OvalCenterDistance);
+    EXPECT_EQ(a->BendRadius, b->BendRadius);
+    EXPECT_EQ(a->BendSegments, b->BendSegments);
+    EXPECT_DOUBLE_EQ(a->BendAngle, b->BendAngle);
+    ASSERT_TRUE(a->ModelSurfaceList() && b->ModelSurfaceList());
+    ASSERT_EQ(a->ModelSurfaceList()->Count(), b->ModelSurfaceList()->Count());
+    for (int i = 1; i <= a->ModelSurfaceList()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoints(*a->ModelSurfaceList()->Item(i).List1, *b->ModelSurfaceList()->Item(i).List1);
+        ExpectSamePoints(*a->ModelSurfaceList()->Item(i).List2, *b->ModelSurfaceList()->Item(i).List2);
+    }
+}
+
 // Each type's diagram and More-page diagram path must name an existing file, checked through
 // QFile.
 TEST_F(SegBendOvalWindow, EveryDiagramIsInTheResources) {
